String values are written to JSON text one character at a time, even when no character needs an escape or a conversion. Only member keys of up to eight plain ASCII characters are copied whole today. Values of that length, and longer keys and values, take the slow way, although ordinary text is mostly plain. Runs of plain characters should be copied in bulk in both the wide and the UTF-8 text, and short plain values should be as cheap to write as short plain keys. The generated text must stay exactly the same, including escapes, surrogates and non-ASCII characters.

The writer has two speeds for text. PutKey tests a key of at most eight characters against kPlainTable while it copies the key, and if every character passes, the quotes, the text and the colon are committed together. Everything else goes to PutString, whose inner loop calls PutChar for each character of a slice. The String case in the tree walk calls PutString directly, so a value such as "block" never gets the treatment that the same word gets as a key.

This matters because the work done per character is mostly a question with the same answer. Ordinary text consists of long runs where no character needs an escape and where, for UTF-8, each character is a single byte. PutChar has to decide that again for every character and report the next position each time. Settling the question once for a group of characters, and then copying the group, avoids most of those decisions.

I settle on groups of eight characters. That is the limit PutKey already uses, so short keys keep their present bound and one constant can serve both purposes. A larger group would fail more often on text such as paths, where a slash turns up every few characters and has to be escaped. Eight wide characters are also a convenient amount for vector instructions, if the compiler chooses to use them.

The existing table is not the best test for groups. A lookup per character, with std::min to fold everything from 128 upwards into one entry, is hard for a compiler to turn into a single operation over several characters. A few comparisons joined with a bitwise or are much easier for it. I therefore replace kPlainTable with a function, Special, that returns nonzero for a character that cannot be copied as it is.

That function has to depend on the output type. In UTF-8 text, anything from 0x80 upwards takes more than one byte, so it is special. In wide text, a non-ASCII character is simply itself, and only the surrogates need a closer look, because a lone one is written as an escape. A short Cyrillic key in wide text therefore gains the fast path that kPlainTable denies it today, while in UTF-8 it still goes through PutChar. The resulting text is the same in both cases.

The cost of comparisons is a second statement of which ASCII characters are escaped, next to kEscapeTable, which NeedsEscape still reads. If the two drifted apart, a character could be copied raw that ought to be escaped, and that would be a nasty bug to find. A static_assert over the 128 ASCII characters, for both output types, makes such a difference a compile error. IsSurrogate has to become constexpr for this, which changes nothing for its other uses.

CopyPlain tests the whole group first and copies only if nothing special was found. I prefer this to copying while testing, as PutKey does now, because a loop that stores while it reads leaves the compiler to prove that source and target do not overlap. It also gives a simple contract: when CopyPlain returns false, nothing has been written at the target.

In PutString the slices stay as they are, and so does the room requested for each, six output characters per input character. Within a slice, a full group is tried with the constant length and the remainder with its actual length. If a group is refused, all of it goes through PutChar before the next group is tried. Retrying the test at every following character would be worse: UTF-8 output of Cyrillic text would then run a test of up to eight characters for each character written. This way such text pays for one failed test per group on top of the present work.

Surrogate pairs are the case to check with care. In UTF-8 output a pair is taken whole at its high half, so PutChar may step one character past the end of a group, or of a slice. The inner loop only asks whether the position is still before the end of the group, and the outer loop only whether it is still before sliceEnd, so overshooting by one is harmless in both. In wide output the low half may open the next group. It is special there, so the group is refused, and PutChar still receives begin and can look back at the high half.

Short values and short keys share a helper, PutShort, which writes the quotes and the text, plus the colon for a key, from a single Room request. PutKey then shrinks to that attempt followed by the general path. I make the attempt for values in the String case and not inside PutString, because PutKey falls back to PutString, and a short key that has just been refused would otherwise repeat the same attempt there. An empty text also passes: no character is tested, and two quotes are committed.

Take the value "block" in UTF-8. Today PutString puts a quote, asks for room for thirty characters, calls PutChar five times, commits, and puts the closing quote. With PutShort there is one request for eleven characters, one test over five characters, one copy and one commit. Both ways produce the same seven bytes, quotes included.

Now take "2024/plain-text-here", which is twenty characters long. At present PutChar runs twenty times. With groups, the first one, "2024/pla", contains the slash and goes through PutChar, giving nine characters with the escape. The second, "in-text-", is copied whole, and the last four characters are copied as the remainder. The output has twenty-three characters including the quotes, exactly as before.

Failure behaviour has to hold as well. GetUtf8String is documented to throw std::range_error for a character above U+10FFFF. Such a character is special for UTF-8, so it still reaches PutChar, which is where the exception should come from. Since slices begin at the same positions and are committed only when complete, the part of a string that is already collected at the time of a throw does not change either. In wide text such a character is copied as it stands, and that should match what PutChar does with it.

A test should compare texts of every length from zero to a little over two groups, with one special character moved through each position, in both outputs. The special characters should include a quote, a slash, a control character, a two-byte character, a lone high half and a lone low half. A surrogate pair should be placed across the boundary between two groups and across the end of a slice. Keys and values should both be covered, at eight and at nine characters, because the path changes between those lengths. The speed itself belongs in the JSON benchmark, which already times GetUtf8String, and I would run it on mostly plain and on mostly non-ASCII documents before trusting the gain.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace JSON {
@@ -24,16 +25,6 @@
 };
 
 constexpr EscapeTable kEscapeTable;
-
-// 1 for the ASCII characters written as they are; index 128 stands for every wider one.
-struct PlainTable {
-  uint8_t plain[129];
-  constexpr PlainTable() : plain() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = !kEscapeTable.escape[c];
-  }
-};
-
-constexpr PlainTable kPlainTable;
 
 inline bool NeedsEscape(uint32_t ch) { return ch < 128 && kEscapeTable.escape[ch]; }
 
@@ -131,7 +122,7 @@
   }
 }
 
-inline bool IsSurrogate(uint32_t ch) { return ch - 0xD800 < 0x800; }
+constexpr bool IsSurrogate(uint32_t ch) { return ch - 0xD800 < 0x800; }
 
 // A surrogate that is not half of a high+low pair has no UTF-8 form: it is written as its escape,
 // so the text always converts and reads back as the same unit.
@@ -198,6 +189,61 @@
   return s + 1;
 }
 
+// Plain characters are those whose text is the same single character. They are tested and
+// copied in blocks of this many; the rest goes through PutChar.
+constexpr size_t kBlock = 8;
+
+// Nonzero for a character that is not plain: one to escape, a surrogate (it may be lone) and,
+// in UTF-8, one of several bytes. Comparisons without a branch or a table, so that the compiler
+// can join the tests of a block.
+template <class Ch>
+constexpr uint32_t Special(uint32_t ch) {
+  uint32_t special = ch < 0x20;
+  special |= ch == '"';
+  special |= ch == '\\';
+  special |= ch == '/';
+  special |= std::is_same_v<Ch, char> ? ch >= 0x80 : IsSurrogate(ch);
+  return special;
+}
+
+// Special and NeedsEscape must agree on the ASCII characters to escape.
+template <class Ch>
+constexpr bool SpecialMatchesTable() {
+  for (uint32_t ch = 0; ch < 128; ++ch) {
+    if ((Special<Ch>(ch) != 0) != kEscapeTable.escape[ch]) return false;
+  }
+  return true;
+}
+
+static_assert(SpecialMatchesTable<char>() && SpecialMatchesTable<wchar_t>());
+
+// Copies the n characters at s to p when all of them are plain; otherwise writes nothing and
+// returns false. The test comes first, alone: a loop that also stores is harder to join.
+template <class Ch>
+inline bool CopyPlain(Ch* p, const wchar_t* s, size_t n) {
+  uint32_t special = 0;
+  for (size_t i = 0; i < n; ++i) special |= Special<Ch>(static_cast<uint32_t>(s[i]));
+  if (special) return false;
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<Ch>(s[i]);
+  return true;
+}
+
+// Writes a text of at most kBlock plain characters with its quotes, and the colon after a key,
+// in one step: most keys and many values are such texts. Any other text is left to PutString:
+// nothing is written and the result is false.
+template <class Ch>
+inline bool PutShort(Sink<Ch>& sink, std::wstring_view text, bool colon) {
+  if (text.size() > kBlock) return false;
+  Ch* p = sink.Room(kBlock + 3);
+  if (!CopyPlain(p + 1, text.data(), text.size())) return false;
+  *p = '"';
+  p += text.size() + 1;
+  *p++ = '"';
+  if (colon) *p++ = ':';
+  sink.Commit(p);
+  return true;
+}
+
 template <class Ch>
 void PutString(Sink<Ch>& sink, std::wstring_view text) {
   // Slices short enough that every character may become a six-character escape; a pair that
@@ -210,7 +256,19 @@
   while (s < end) {
     const wchar_t* const sliceEnd = s + std::min<size_t>(kSlice, static_cast<size_t>(end - s));
     Ch* p = sink.Room(6 * static_cast<size_t>(sliceEnd - s));
-    while (s < sliceEnd) s = PutChar(p, begin, s, end);
+    while (s < sliceEnd) {
+      const size_t n = std::min<size_t>(kBlock, static_cast<size_t>(sliceEnd - s));
+      // The constant length lets the compiler unroll the full block.
+      if (n == kBlock ? CopyPlain(p, s, kBlock) : CopyPlain(p, s, n)) {
+        p += n;
+        s += n;
+        continue;
+      }
+      // The whole block goes this way before the next test, so that text with few plain
+      // characters costs one vain test a block. A pair may end one past the block.
+      const wchar_t* const blockEnd = s + n;
+      while (s < blockEnd) s = PutChar(p, begin, s, end);
+    }
     sink.Commit(p);
   }
   sink.Put('"');
@@ -223,27 +281,10 @@
   sink.Flush();
 }
 
-// Writes a member's key and its colon. Most keys are a few plain ASCII characters: those are
-// copied whole, with one test for the lot instead of the escaping path per character.
+// Writes a member's key and its colon.
 template <class Ch>
 void PutKey(Sink<Ch>& sink, std::wstring_view key) {
-  constexpr size_t kShort = 8;
-  if (key.size() <= kShort) {
-    Ch* p = sink.Room(kShort + 3);
-    uint32_t plain = 1;
-    for (size_t i = 0; i < key.size(); ++i) {
-      const uint32_t ch = static_cast<uint32_t>(key[i]);
-      plain &= kPlainTable.plain[std::min<uint32_t>(ch, 128)];
-      p[i + 1] = static_cast<Ch>(ch);
-    }
-    if (plain) {
-      p[0] = '"';
-      p[key.size() + 1] = '"';
-      p[key.size() + 2] = ':';
-      sink.Commit(p + key.size() + 3);
-      return;
-    }
-  }
+  if (PutShort(sink, key, true)) return;
   PutString(sink, key);
   sink.Put(':');
 }
@@ -324,7 +365,7 @@
       return;
     }
     case String:
-      PutString(sink, value._str);
+      if (!PutShort(sink, value._str, false)) PutString(sink, value._str);
       return;
     default:
       throw Exception(kUndefined);
